When a check on a lookup's outcome fails in the search dialog tests, the output says too little. The result is probably printed as raw bytes, and nothing tells what the dialog held before Return was pressed or which messages were shown. The test of the list that cannot load is worse off: if a window did open, the test would wait on it forever. Checks made after a lookup should report the result's name, the box, the label, the dialog's state and the message texts. An unexpected window should be closed and reported as a failure.

The three tests call PesquisaTabelas::Vendedores directly inside EXPECT_EQ and compare its answer with a Resultado value. Resultado is a scoped enum without a stream operator or a PrintTo in the headers this file includes, so googletest most likely falls back to printing the object's bytes. An answer of Cancelado where Escolhido is expected then shows up as the bytes of 6 against the bytes of 5. Whoever reads the failure has to count enumerators in the header to learn what happened.

The more important facts are lost altogether. These tests drive a real window by keyboard, so the usual suspects are the focus, the current row and the search text at the moment Return is pressed. By the time the checks run, the dialog has closed and none of that can be read any more. An Erro answer has the same problem: the reason is in the recorded message, but neither of the keyboard tests looks at it.

Take EscolhaPeloTeclado with a Down key that has no effect. The first row, code 01, is chosen, the result is still Escolhido, and the check on txt reports "01" against "02". Nothing in that output separates a key that went to the wrong control from a selection that did not move. With the new report the same failure also carries the dialog's line, with 3 rows, current row index 0 and the class of the focused control, so the cause is narrowed down at once. In a healthy run the index at that point is 1.

That example also decides where the report goes. Streaming it into the result check alone would miss it, because that check passes. Appending it to every EXPECT would repeat the same expression many times. A SCOPED_TRACE placed right after the lookup attaches it to every later failure in the test body, including those on vistos, browse, txt and lbl. The price is that the text is built on passing runs too, which is a handful of short strings per test.

A PrintTo for Resultado would be the other obvious route for the name. It would have to live in the Lookups namespace to be found, and having it in just one test source could give the same googletest template different meanings across a linked test program. I prefer a small function inside the fixture that maps each of the eight values to its name. It has no effect outside this file.

The dialog's state has to be taken while the window is open, so the fixture keeps it as a string that starts as "dialog not reached". In the first test I record it between Down and Return, because that is the row Return is about to choose. In TextoComPlica I record it after setFocus, just before Return, so that the focus reported is the one that matters. If the callback never gets that far, the initial text says so. The search field comes from cmbCampos, which the dialog's header only forward-declares, so QComboBox needs its own include.

The messages need some care as well. The fixture's mensagens() clears the recorder after reading, and ListaQueNaoCarrega counts its result at the end. The report therefore reads respostas.pedidos() directly and leaves the recorder as it is. Since the trace is built before mensagens() is called, a wrong count there also comes with the texts of the messages. The count itself still sees the same recorder contents.

ListaQueNaoCarrega has a separate gap. It expects Erro, and nothing is prepared to handle a dialog. If the bad condition were ever dropped and the list loaded, the modal window would open with nobody to close it, and the run would stall without a message. A local QTimer that looks for an active modal dialog every 10 milliseconds fixes this: it records the search dialog's state, adds a failure naming the window's class, and calls done(0). The lookup can then return and the remaining checks run. teste::esperarModal is no use here, because it treats the absence of a window as the failure, which is the opposite of what this test wants.

On the present program the timer should find nothing, since the navigator's contract is that a statement that cannot run is reported and no window is shown. All the existing expectations stay with the same values, and the lookups receive the same arguments. What is worth trying by hand is a deliberately wrong expected code in the first test, to see that the report reads well, and a valid condition in the last one, to see that the window is closed and named.

@@ -3,6 +3,7 @@
 #include "ui/EsperaModal.h"
 #include "ui/dialogos/WPesquisaNOVA.h"
 
+#include <QComboBox>
 #include <QTableView>
 
 using namespace Lookups;
@@ -23,6 +24,43 @@
         inserir("TabVendedor", {{"Codigo", "03"}, {"Descricao", "Rui"}});
         form.show();
     }
+
+    static QString nome(Resultado r) {
+        switch (r) {
+        case Resultado::Vazio: return QStringLiteral("Vazio");
+        case Resultado::Encontrado: return QStringLiteral("Encontrado");
+        case Resultado::Inexistente: return QStringLiteral("Inexistente");
+        case Resultado::Recusado: return QStringLiteral("Recusado");
+        case Resultado::Erro: return QStringLiteral("Erro");
+        case Resultado::Escolhido: return QStringLiteral("Escolhido");
+        case Resultado::Cancelado: return QStringLiteral("Cancelado");
+        case Resultado::Multiplo: return QStringLiteral("Multiplo");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // Keeps what the open dialog holds, since it is gone by the time the checks run.
+    void anotar(const WPesquisaNOVA* w) {
+        const QWidget* foco = QApplication::focusWidget();
+        janela = QStringLiteral("dialog key \"%1\", field \"%2\", %3 rows, current row index %4, focus on %5")
+                     .arg(w->txtChave->text(), w->cmbCampos->currentText(),
+                          QString::number(w->lvwTabela->model()->rowCount()),
+                          QString::number(w->lvwTabela->currentIndex().row()),
+                          foco ? QString::fromLatin1(foco->metaObject()->className()) : QStringLiteral("nothing"));
+    }
+
+    // The outcome of a lookup for the failure messages. Reads the recorded messages without
+    // clearing them, so a test can still count them with mensagens().
+    std::string relato(Resultado r) const {
+        QStringList textos;
+        for (const auto& p : respostas.pedidos())
+            textos << p.texto;
+        return QStringLiteral("result %1; box \"%2\", label \"%3\"; %4; messages: [%5]")
+            .arg(nome(r), txt->text(), lbl->text(), janela, textos.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+
+    QString janela = QStringLiteral("dialog not reached");
 };
 
 TEST_F(JanelaPesquisa, EscolhaPeloTeclado) {
@@ -38,10 +76,13 @@
         // Down moves from the first row, Ana, to O'Brien, so Return chooses code 02 and its
         // description.
         teste::tecla(Qt::Key_Down);
+        anotar(w); // the row Return is about to choose
         teste::tecla(Qt::Key_Return);
     });
     bool browse = true;
-    EXPECT_EQ(PesquisaTabelas::Vendedores(txt, lbl, browse), Resultado::Escolhido);
+    const Resultado r = PesquisaTabelas::Vendedores(txt, lbl, browse);
+    SCOPED_TRACE(relato(r));
+    EXPECT_EQ(r, Resultado::Escolhido);
     EXPECT_EQ(vistos, (QStringList{"Ana", "O'Brien", "Rui"}));
     EXPECT_EQ(txt->text(), QStringLiteral("02"));
     EXPECT_EQ(lbl->text(), QStringLiteral("O'Brien"));
@@ -57,13 +98,16 @@
             vistos << w->lvwTabela->model()->index(i, 1).data().toString();
         w->grab().save(QStringLiteral("/tmp/pesquisa-vendedores.png"));
         w->lvwTabela->setFocus();
+        anotar(w);
         teste::tecla(Qt::Key_Return);
     });
     // The leading backslash asks for a browse with the rest as a description prefix; the quote
     // must match literally, leaving only O'Brien listed, and `browse` comes back true.
     txt->setText(QStringLiteral("\\O'B"));
     bool browse = false;
-    EXPECT_EQ(PesquisaTabelas::Vendedores(txt, lbl, browse), Resultado::Escolhido);
+    const Resultado r = PesquisaTabelas::Vendedores(txt, lbl, browse);
+    SCOPED_TRACE(relato(r));
+    EXPECT_EQ(r, Resultado::Escolhido);
     EXPECT_TRUE(browse);
     EXPECT_EQ(vistos, QStringList{"O'Brien"});
     EXPECT_EQ(txt->text(), QStringLiteral("02"));
@@ -75,9 +119,21 @@
     // is Erro, box and label stay as set here, and exactly one message is shown.
     txt->setText(QStringLiteral("1"));
     lbl->setText(QStringLiteral("Antes"));
+    // Nothing here answers a window, so one that opens is reported and closed instead of hanging.
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        if (auto* w = qobject_cast<WPesquisaNOVA*>(d)) anotar(w);
+        ADD_FAILURE() << "a window opened: " << d->metaObject()->className();
+        d->done(0);
+    });
+    vigia.start(10);
     bool browse = true;
-    EXPECT_EQ(PesquisaTabelas::Vendedores(txt, lbl, browse, QStringLiteral(" and Coluna_Que_Nao_Existe=1")),
-              Resultado::Erro);
+    const Resultado r =
+        PesquisaTabelas::Vendedores(txt, lbl, browse, QStringLiteral(" and Coluna_Que_Nao_Existe=1"));
+    SCOPED_TRACE(relato(r));
+    EXPECT_EQ(r, Resultado::Erro);
     EXPECT_EQ(txt->text(), QStringLiteral("1"));
     EXPECT_EQ(lbl->text(), QStringLiteral("Antes"));
     EXPECT_EQ(mensagens().size(), 1);
